The faulty file system can only act as a disk that is already full: under DiskFull, every write fails from the first one. Tests therefore cannot reach the state where the disk fills up in the middle of a transaction, which is where the store has partly written data to recover from. Let a database URI carry a free_bytes parameter. Under DiskFull, the database, its rollback journal and its write-ahead log may then grow by that many bytes in total before growth fails with SQLITE_FULL, while overwriting existing content keeps working. Databases opened without the parameter must behave as they do today.

Under DiskFull, xWrite returns SQLITE_FULL before it looks at anything else. The offset, the length and the file make no difference. That is a good model of a disk with no room at all, but it is the only kind of full disk a test can ask for. A transaction fails at its first write, so nothing from it ever reaches the base file.

The more interesting failure comes later. A real disk usually has some space when a transaction starts and runs out while SQLite is writing the journal, the log or the database. At that point some writes have succeeded and others have not, and SQLite has to undo the partial work. Switching the fault by hand between two statements does not reach that point, because many of the writes happen inside a single commit.

So I need an amount of room, and the question is how a test states it. set() takes only a Fault, and the class declaration lives in the header, so a second argument or another enumerator would change the public interface. SQLite already has a channel for per-database settings: the URI query string, whose parameters xOpen can read from the name it receives. A free_bytes parameter there leaves set() and every existing caller untouched. The test has to open its database with URI names enabled, which is ordinary SQLite usage.

The next decision is what uses up the room. Counting all bytes written would be simplest, but it would make rollback impossible: restoring old pages means writing to the database again, and those writes would be refused too. On a real disk, overwriting space that a file already owns normally needs no new space. I therefore charge growth only, which is the part of the write that lies beyond the current size reported by the base file's xFileSize.

The room also has to be shared. If the journal and the database each had free_bytes of their own, the total would depend on how many files SQLite opens, and the number in the URI would mean little. I keep the balance in the File of the main database and give each File an account pointer to it. For a journal or a log, sqlite3_database_file_object returns the main database's file object, so no table of path names is needed.

That pointer is safe as long as the main file outlives its journal and log. SQLite closes those side files before the database file, so the account is still there whenever one of them writes. The balance can be a plain integer, because it belongs to a single connection and SQLite does not work on one connection's files from two threads at once. The shared fault value stays the atomic it is.

Take a database file of 8192 bytes opened with free_bytes=4096, and set DiskFull. SQLite writes 4096 bytes at offset 8192. The present xWrite returns SQLITE_FULL straight away. With the room in place, the write ends at 12288, the growth is 4096, it fits exactly, and the balance drops to 0. Another 4096 bytes at offset 12288 then get SQLITE_FULL, whereas 4096 bytes at offset 0 still go through because they end inside the file.

The sharing shows in a second case with the same numbers. If an empty journal first receives 512 bytes, the balance falls to 3584. Appending a 4096-byte page to the database now fails, since 4096 is greater than 3584, and the balance stays at 3584. A refused request charges nothing, so a smaller one may still fit afterwards, much as on a real disk. Today the 512-byte journal write would already have failed.

Zero needs care. free_bytes=0 is a meaningful request: no growth at all, but overwriting is allowed. That differs from leaving the parameter out, where every write fails. I pass -1 as the default to sqlite3_uri_int64 and treat any negative result as no parameter, which leaves the account null. xWrite then returns SQLITE_FULL exactly as it does now.

Writing is not the only way a file can grow. xTruncate can be asked for a size beyond the current one, and at present it consults the fault only for ReadOnlyFolder. For a file with an account, I send the requested size through the same check under DiskFull, so an extension is charged and a shrink costs nothing. Without an account, truncation still reaches the base as before.

SQLITE_FCNTL_SIZE_HINT is the less obvious path. xFileControl forwards it today, and the base may respond by allocating space ahead of the writes. Those later writes would then fall inside the current size and cost nothing, so the limit would leak. Since the operation is only a hint, I answer SQLITE_OK without forwarding it while the disk is full and the file has an account. Other operations are still forwarded.

I do not give space back when a file shrinks or a journal is deleted. Crediting truncation but not deletion would make the result depend on the journal mode, and crediting deletion would mean tracking files by name. A total that only goes down is easier for a test to reason about. It is charged only while the fault is DiskFull, so a test can build its schema under None without using any of it.

In xOpen, the account has to be settled on each open, because the new members sit in raw memory that SQLite supplies and the memset covers only the head. Files without a name are temporary ones and get no account, so their writes keep failing at once under DiskFull. Any other kind of file, such as a super-journal, also gets none. The allocation size already uses sizeof(File), so it should follow the larger struct by itself.

A test should open a database with a small free_bytes, commit some rows under None, switch to DiskFull and insert until SQLITE_FULL appears. It should then check that the earlier rows are still readable and that the failed transaction left nothing behind. Two boundary checks are worth adding: growth equal to the remaining room succeeds, and one more byte of growth fails. A database opened without the parameter should still fail on its first write.

@@ -4,6 +4,14 @@
  * table points at the wrappers here, and they forward to the base file stored right behind it. The
  * fault is one shared value read at each call, so a change also reaches files that are already
  * open. set() must run before a database is opened under kName, since it does the registration.
+ *
+ * A database opened by URI can carry a free_bytes parameter, so that the disk fills up midway:
+ *
+ *   file:store.db?vfs=sixdice-faulty&free_bytes=8192
+ *
+ * While the fault is DiskFull, the database, its rollback journal and its write-ahead log may then
+ * grow by that many bytes in total, and writes inside a file's current size go through. Growth that
+ * no longer fits fails with SQLITE_FULL. Without the parameter every write fails from the start.
  */
 #include "support/FaultyFileSystem.hpp"
 
@@ -29,6 +37,14 @@
   // Must stay the first member: SQLite hands back a pointer to this head, and of() casts it to the
   // whole File.
   sqlite3_file head;
+  // The database file whose room this file uses up: a database points at itself, its journal and
+  // its log point at the database. Null if the file has no room of its own or to share, and then
+  // every write to it fails on a full disk.
+  File* account;
+  // How many bytes the files of this account may still grow by on a full disk. Meaningful only in
+  // the file that is its own account. It needs no atomic, because SQLite does not work on one
+  // connection's files from two threads at once.
+  sqlite3_int64 room;
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 sqlite3_io_methods methods;
@@ -44,14 +60,38 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
   return of(f)->real()->pMethods->xRead(of(f)->real(), p, n, off);
 }
+// Charges the account of `file` for growing the file up to `end`. The file must have an account.
+// What lies inside the current size is free, so that a rollback can still restore old pages.
+// Growth that does not fit is refused as a whole and charges nothing. Space that a file gives up
+// later is not credited, which keeps the total independent of the journal mode.
+int takeRoom(File* file, sqlite3_int64 end) {
+  sqlite3_int64 size = 0;
+  int rc = file->real()->pMethods->xFileSize(file->real(), &size);
+  if (rc != SQLITE_OK) return rc;
+  if (end <= size) return SQLITE_OK;
+  const sqlite3_int64 growth = end - size;
+  if (growth > file->account->room) return SQLITE_FULL;
+  file->account->room -= growth;
+  return SQLITE_OK;
+}
+
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-  // Only writes report a full disk; reads, locks and syncs still reach the base file, so existing
-  // data stays readable.
-  if (fault == Fault::DiskFull) return SQLITE_FULL;
+  // Only writes and charged growth report a full disk; reads, locks and syncs still reach the base
+  // file, so existing data stays readable.
+  if (fault == Fault::DiskFull) {
+    if (!of(f)->account) return SQLITE_FULL;
+    int rc = takeRoom(of(f), off + n);
+    if (rc != SQLITE_OK) return rc;
+  }
   if (fault == Fault::ReadOnlyFolder) return SQLITE_READONLY;
   return of(f)->real()->pMethods->xWrite(of(f)->real(), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
+  // Truncating to a larger size makes the file grow, so it is charged like a write.
+  if (fault == Fault::DiskFull && of(f)->account) {
+    int rc = takeRoom(of(f), size);
+    if (rc != SQLITE_OK) return rc;
+  }
   if (fault == Fault::ReadOnlyFolder) return SQLITE_READONLY;
   return of(f)->real()->pMethods->xTruncate(of(f)->real(), size);
 }
@@ -71,6 +111,9 @@
   return of(f)->real()->pMethods->xCheckReservedLock(of(f)->real(), out);
 }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+  // The base may answer a size hint by growing the file ahead of the writes, which would then look
+  // free to takeRoom(). Being only a hint, it can be left out.
+  if (op == SQLITE_FCNTL_SIZE_HINT && fault == Fault::DiskFull && of(f)->account) return SQLITE_OK;
   return of(f)->real()->pMethods->xFileControl(of(f)->real(), op, arg);
 }
 int xSectorSize(sqlite3_file* f) {
@@ -90,6 +133,29 @@
 }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) {
   return of(f)->real()->pMethods->xShmUnmap(of(f)->real(), deleteFlag);
+}
+
+// The URI parameter that says how many bytes of room a full disk still has for a database.
+constexpr const char* kFreeBytes = "free_bytes";
+
+// Settles whose room a file uses up. It has to run on every open, because SQLite supplies the
+// memory of the File and no constructor runs on it.
+void openAccount(File* file, sqlite3_filename name, int flags) {
+  file->account = nullptr;
+  file->room = 0;
+  // Temporary files come without a name, and so without parameters.
+  if (!name) return;
+  if (flags & SQLITE_OPEN_MAIN_DB) {
+    // -1 marks a missing parameter, since 0 is a valid room: no growth, but overwriting works.
+    const sqlite3_int64 bytes = sqlite3_uri_int64(name, kFreeBytes, -1);
+    if (bytes < 0) return;
+    file->account = file;
+    file->room = bytes;
+  } else if (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) {
+    // SQLite opens the database first, through this same file system, and closes it last. So this
+    // is one of our Files, and it outlives the journal or log that points at its account.
+    file->account = of(sqlite3_database_file_object(name))->account;
+  }
 }
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
@@ -104,6 +170,7 @@
   // SQLite calls xClose on any file whose pMethods is set, even after a failed open, so the head
   // stays null until the base has set its own.
   std::memset(&file->head, 0, sizeof file->head);
+  openAccount(file, name, flags);
   int rc = base->xOpen(base, name, file->real(), flags, outFlags);
   if (file->real()->pMethods) {
     if (!baseMethods) {
